The PIN tests claim that a refused call writes nothing, but their comparison is weak. A NULL in one column hides the rest, the creation time is left out, and a write within the same second keeps the same timestamp. Refused gate switches and refused replacements of an existing PIN are not compared at all, and no test reopens the database. We want refusals against a stored PIN record checked against everything these tests read from it, and coverage for switching the gate back on, clearing the catalog and reopening the file. Existing checks must stay.

The fixture's `record()` is the only evidence these tests have that a refused call left the whole of a stored record unchanged. It joins ten columns with `||` and returns the result as one text, and two tests compare that text before and after a group of refused calls. The idea is right, but the text is a poor witness in three ways, and several refusals never reach it.

The first weakness is NULL. In SQLite, `||` with a NULL operand gives NULL, and `RawDb::text` turns a NULL result into "<null>". If `a2_salt` were NULL, `record()` would return "<null>" whatever `pin_hash` held, so a call that rewrote the PIN hash would compare equal to the state before it. The schema may well forbid NULL here, but a check of what landed on disk should not depend on that.

The second weakness is that the values run together without a separator. Columns holding "ab" and "c" give "abc", and so do "a" and "bc". This is unlikely to matter with hashes of fixed length, but it costs nothing to remove. `created_at` is also absent from the list, so a refused call that reset it would go unnoticed.

The third weakness is the clock. `_now()` gives times such as "2026-03-05T14:07:09+00:00", so `updated_at` resolves to whole seconds. Suppose a refused call stores the same values again with a fresh `updated_at`. If that happens in the same second as `set_pin`, the old and new texts are identical and the test passes. It fails only when the second happens to turn over in between.

I therefore build the text from `quote()` on each column, with a comma between the values. `quote()` returns the word NULL for a NULL and a quoted literal for text, so a missing value stays in its own place. With `a2_salt` NULL, the text ends in `NULL` and the `pin_hash` at the front still shows. When there is no row, `RawDb::text` returns an empty string, so an absent record compares equal only to an absent record.

For the clock, `backdate()` uses `RawDb::exec` to set both timestamps to a fixed moment in 2001. Any later write that stores the current time must then differ from it, however fast the test runs. Sleeping for a second before each refused call would also work, but it slows the suite. Changing the resolution of `_now()` is out of the question, because that is a stored format.

The next question is how the call sites use this. A helper that contains its own `EXPECT_EQ` would report its own line rather than the line of the failing call. I prefer `refusal_of`, which has the same shape as `failure_of`: it returns the failure text and appends " [record changed]" when the stored record differs afterwards. The call sites keep their form and expected messages, and each refusal is now checked separately instead of once per group.

For example, take `change_pin("1234", "56", std::nullopt)`. Under the present lines its message is compared on its own, and the record is compared only after all five calls. If this call wrote a new `updated_at` before failing, the final comparison could miss it or could fail without saying which call was at fault. Under the new lines this `EXPECT_EQ` would see "PIN must be 4–6 digits. [record changed]" and fail on its own line.

One detail needs care. `refusal_of` backdates the record itself, so a `before` value taken straight after `set_pin` would no longer match at the end of the group. In both tests that keep the group comparison, I call `backdate()` before taking `before`. Repeated backdating writes the same two values, so the final comparison still holds.

In the gate test, the two `set_pin_enabled("9999", ...)` calls check only the message and, for the second one, the flag. They go through `refusal_of`, and the flag is also read after the first. The right PIN never switches the gate back on there, so I add that step and then switch it off again. The second step matters, because the `set_pin` that follows is meant to show that a replacement turns the gate on, and it can show this only if the gate starts off. Backdating before `created` is read also makes the later `created_at` comparison independent of elapsed time.

`clear_all()` is followed only by `has_pin()`, which would hold even if the answers or the gate flag had been lost. Comparing the full record before and after is the stronger statement, and the `has_pin()` check stays beside it.

For `change_pin`, I add three refusals: new questions with a wrong current PIN, a blank answer without a new PIN, and the same question twice. After a change of the PIN alone, I also compare the stored questions, answer hashes and salts. That is safe to expect, because the call receives no answers and so has nothing from which to compute new answer hashes. I further check that the replaced PIN and the replaced answers stop working, since the present checks ask only whether the new ones are accepted.

Resetting through the answers gets the refusals that `verify_answers` implies: a wrong first answer, the two answers swapped, and both empty. The call made before any PIN exists also uses `refusal_of`, followed by a check that no PIN has appeared. I leave out combinations where two rules are broken and no existing check shows which message wins, because a test should not settle that by guesswork.

Two behaviours need tests of their own. `set_pin` over an existing record must leave it alone when the new values are refused, and a small table covers both PIN rules and the three question rules. The other is reopening: the test closes the fixture's database, opens the same path again, and expects an unchanged record, a gate that is still off, and working PIN and answers. A reset made through the second connection must then be there for a third. The fixture still destroys its closed `Database` afterwards; the class offers `close()` and `is_open()` publicly, so destroying a closed one is probably ordinary use.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "core/store/db.h"
 #include "store_test_util.h"
@@ -32,11 +33,34 @@
   std::string path_ = (dir_ / "velmoidenta.sqlite3").string();
   Database db_{path_};
 
+  // The named columns of the stored record, "" when there is none. Each value is quoted on its own, so a
+  // NULL shows in its place instead of turning the whole text into NULL.
+  std::string stored(const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const auto& c : columns) sql += (sql.empty() ? "SELECT " : " || ',' || ") + ("quote(" + c + ")");
+    return RawDb(path_).text(sql + " FROM app_pin");
+  }
+
+  std::string questions_part() { return stored({"q1", "a1_hash", "a1_salt", "q2", "a2_hash", "a2_salt"}); }
+
   // The whole stored record, to show that a refused call wrote nothing.
   std::string record() {
-    return RawDb(path_).text(
-        "SELECT pin_hash || pin_salt || q1 || a1_hash || a1_salt || q2 || a2_hash || a2_salt || enabled || "
-        "updated_at FROM app_pin");
+    return stored({"pin_hash", "pin_salt", "enabled", "created_at", "updated_at"}) + questions_part();
+  }
+
+  // Moves the record's times to a fixed past moment: they count whole seconds, so a write made right
+  // after another one would not show in them otherwise.
+  void backdate() {
+    RawDb(path_).exec(
+        "UPDATE app_pin SET created_at = '2001-02-03T04:05:06+00:00', updated_at = '2001-02-03T04:05:06+00:00'");
+  }
+
+  // As failure_of, with a mark behind the text when op changed the stored record all the same.
+  std::string refusal_of(const std::function<void()>& op) {
+    backdate();
+    const std::string before = record();
+    const std::string text = failure_of(op);
+    return record() == before ? text : text + " [record changed]";
   }
 };
 
@@ -117,14 +141,19 @@
   EXPECT_EQ(raw.count("SELECT COUNT(DISTINCT pin_salt || a1_salt || a2_salt) FROM app_pin "
                       "WHERE pin_salt != a1_salt AND a1_salt != a2_salt"),
             1);
+  backdate();
   const std::string created = raw.text("SELECT created_at FROM app_pin");
 
-  EXPECT_EQ(failure_of([&] { db_.set_pin_enabled("9999", false); }), "Current PIN is incorrect.");
+  EXPECT_EQ(refusal_of([&] { db_.set_pin_enabled("9999", false); }), "Current PIN is incorrect.");
+  EXPECT_TRUE(db_.pin_enabled());
   db_.set_pin_enabled("1234", false);
   EXPECT_FALSE(db_.pin_enabled());
   EXPECT_TRUE(db_.has_pin());
-  EXPECT_EQ(failure_of([&] { db_.set_pin_enabled("9999", true); }), "Current PIN is incorrect.");
+  EXPECT_EQ(refusal_of([&] { db_.set_pin_enabled("9999", true); }), "Current PIN is incorrect.");
   EXPECT_FALSE(db_.pin_enabled());
+  db_.set_pin_enabled("1234", true);
+  EXPECT_TRUE(db_.pin_enabled());
+  db_.set_pin_enabled("1234", false);
 
   // Setting a PIN over the record replaces it all and switches the gate on.
   db_.set_pin("5678", Q2, "x", Q1, "y");
@@ -134,45 +163,107 @@
   EXPECT_EQ(*db_.security_questions(), std::make_pair(Q2, Q1));
   EXPECT_EQ(raw.text("SELECT created_at FROM app_pin"), created);
 
+  backdate();
+  const std::string kept = record();
   db_.clear_all();
+  EXPECT_EQ(record(), kept) << "clearing the catalog leaves the PIN record alone";
   EXPECT_TRUE(db_.has_pin());
 }
 
 TEST_F(PinTest, ChangePinValidatesEverythingBeforeWriting) {
   db_.set_pin("1234", Q1, "blue", Q2, "rex");
+  backdate();
   const std::string before = record();
   const PinQuestions new_q{Q2, "Max", Q1, "Green"};
   const PinQuestions blank_answer{Q2, "Max", Q1, "  "};
-
-  EXPECT_EQ(failure_of([&] { db_.change_pin("0000", std::nullopt, std::nullopt); }), "Nothing to change.");
-  EXPECT_EQ(failure_of([&] { db_.change_pin("1234", "   ", std::nullopt); }), "Nothing to change.");
-  EXPECT_EQ(failure_of([&] { db_.change_pin("0000", "5678", std::nullopt); }), "Current PIN is incorrect.");
-  EXPECT_EQ(failure_of([&] { db_.change_pin("1234", "56", std::nullopt); }), "PIN must be 4\u20136 digits.");
-  EXPECT_EQ(failure_of([&] { db_.change_pin("1234", "5678", blank_answer); }), "Both security answers are required.");
+  const PinQuestions same_question{Q2, "Max", Q2, "Green"};
+
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("0000", std::nullopt, std::nullopt); }), "Nothing to change.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("1234", "   ", std::nullopt); }), "Nothing to change.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("0000", "5678", std::nullopt); }), "Current PIN is incorrect.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("0000", std::nullopt, new_q); }), "Current PIN is incorrect.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("1234", "56", std::nullopt); }), "PIN must be 4\u20136 digits.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("1234", "5678", blank_answer); }), "Both security answers are required.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("1234", std::nullopt, blank_answer); }),
+            "Both security answers are required.");
+  EXPECT_EQ(refusal_of([&] { db_.change_pin("1234", "5678", same_question); }),
+            "Pick two different security questions.");
   EXPECT_EQ(record(), before) << "a refused change writes nothing";
 
+  const std::string questions = questions_part();
   db_.change_pin("1234", " 5678 ", std::nullopt);
   EXPECT_TRUE(db_.verify_pin("5678"));
+  EXPECT_FALSE(db_.verify_pin("1234"));
   EXPECT_TRUE(db_.verify_answers("blue", "rex"));
+  EXPECT_EQ(questions_part(), questions) << "a new PIN alone leaves the questions and answers as stored";
 
   db_.change_pin("5678", std::nullopt, new_q);
   EXPECT_TRUE(db_.verify_pin("5678"));
   EXPECT_EQ(*db_.security_questions(), std::make_pair(Q2, Q1));
   EXPECT_TRUE(db_.verify_answers("max", "green"));
+  EXPECT_FALSE(db_.verify_answers("blue", "rex"));
 
   db_.change_pin("5678", "4321", PinQuestions{Q1, "a", Q2, "b"});
   EXPECT_TRUE(db_.verify_pin("4321"));
+  EXPECT_FALSE(db_.verify_pin("5678"));
   EXPECT_TRUE(db_.verify_answers("A", "B"));
+  EXPECT_FALSE(db_.verify_answers("max", "green"));
+}
+
+TEST_F(PinTest, RefusedReplacementKeepsTheRecord) {
+  db_.set_pin("1234", Q1, "blue", Q2, "rex");
+  struct Case {
+    const char* pin;
+    PinQuestions q;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"12a4", {Q2, "max", Q1, "green"}, "PIN must contain digits only."},
+      {"123", {Q2, "max", Q1, "green"}, "PIN must be 4\u20136 digits."},
+      {"5678", {Q2, "max", "  ", "green"}, "Both security questions are required."},
+      {"5678", {Q2, "max", Q2, "green"}, "Pick two different security questions."},
+      {"5678", {Q2, "max", Q1, "  "}, "Both security answers are required."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_of([&] { db_.set_pin(c.pin, c.q.q1, c.q.a1, c.q.q2, c.q.a2); }), c.msg);
+  EXPECT_TRUE(db_.verify_pin("1234"));
+  EXPECT_TRUE(db_.verify_answers("blue", "rex"));
+}
+
+TEST_F(PinTest, RecordSurvivesReopeningTheFile) {
+  db_.set_pin("1234", Q1, "Blue Sky", Q2, "Rex");
+  db_.set_pin_enabled("1234", false);
+  backdate();
+  const std::string before = record();
+  db_.close();
+  {
+    Database again(path_);
+    EXPECT_EQ(record(), before) << "opening the file leaves the record alone";
+    EXPECT_TRUE(again.has_pin());
+    EXPECT_FALSE(again.pin_enabled());
+    EXPECT_TRUE(again.verify_pin("1234"));
+    EXPECT_EQ(*again.security_questions(), std::make_pair(Q1, Q2));
+    again.reset_pin_with_answers("blue sky", "rex", "5678");
+  }
+  Database last(path_);
+  EXPECT_TRUE(last.verify_pin("5678"));
+  EXPECT_FALSE(last.verify_pin("1234"));
+  EXPECT_FALSE(last.pin_enabled());
 }
 
 TEST_F(PinTest, ResetWithAnswersNeedsBothAnswersAndAValidPin) {
-  EXPECT_EQ(failure_of([&] { db_.reset_pin_with_answers("a", "b", "1234"); }), "Those answers don't match.");
+  EXPECT_EQ(refusal_of([&] { db_.reset_pin_with_answers("a", "b", "1234"); }), "Those answers don't match.");
+  EXPECT_FALSE(db_.has_pin());
   db_.set_pin("1234", Q1, "Blue Sky", Q2, "Rex");
   db_.set_pin_enabled("1234", false);
+  backdate();
   const std::string before = record();
 
-  EXPECT_EQ(failure_of([&] { db_.reset_pin_with_answers("blue sky", "max", "5678"); }), "Those answers don't match.");
-  EXPECT_EQ(failure_of([&] { db_.reset_pin_with_answers("blue sky", "rex", "56"); }), "PIN must be 4\u20136 digits.");
+  EXPECT_EQ(refusal_of([&] { db_.reset_pin_with_answers("blue sky", "max", "5678"); }), "Those answers don't match.");
+  EXPECT_EQ(refusal_of([&] { db_.reset_pin_with_answers("red", "rex", "5678"); }), "Those answers don't match.");
+  EXPECT_EQ(refusal_of([&] { db_.reset_pin_with_answers("rex", "blue sky", "5678"); }), "Those answers don't match.");
+  EXPECT_EQ(refusal_of([&] { db_.reset_pin_with_answers("", "", "5678"); }), "Those answers don't match.");
+  EXPECT_EQ(refusal_of([&] { db_.reset_pin_with_answers("blue sky", "rex", "56"); }), "PIN must be 4\u20136 digits.");
   EXPECT_EQ(record(), before);
 
   db_.reset_pin_with_answers(" BLUE   sky", "rex", "567890");
